The build checks that a main loop command's key and alias agree with the key table entry it names, but mouse actions get no such check. A press can be listed under an entry with the wrong button or column numbers. The arrow buttons of column 75 name only their keyboard entry, and an entry that no command names goes unnoticed.

The build should fail when a press or a held arrow disagrees with its entry's button or with the column numbers the entry gives. It should also fail when an entry under Keys or Mouse belongs to no command. Users rely on that list; the editor's behaviour stays the same.

The command table carries a promise to the user: each command names the key table entry that lists it, and `listedAsItActs` runs over `kCommands` in a `static_assert` to hold the two together. For keys the promise is real. `scanName` and `characterName` spell the codes of a command, and the entry must contain those words in its `keys` or its `action`. For the mouse the promise is mostly empty.

In the present check, `c.press` is looked at in one place only, the branch for an empty `listedAs`, where it must be `Button::none`. Once a press names any existing entry, the final return tests `c.scan` and `c.character`. Both are 0 for a press, so the result is true whatever the button and columns are. The entry only has to exist.

Take a press of the left button on `kHandFirstColumn` to `kHandLastColumn`, which are columns 30 and 31, and suppose it names "number (columns 1..2), left" by mistake. Today the entry is found, the scan code and the character are both 0, and the check returns true. The entry that the command names would then tell the user about columns 1 and 2 for an action that happens at 30 and 31. With the stricter check, the command's columns are spelled "(columns 30..31)", the entry does not contain that text, and the build stops.

The arrow buttons are a second hole. `keyOrArrow` takes one `listedAs`, and the four commands that use it give "Up, Down" or "PgUp, PgDn". Those entries describe the keyboard. The same commands are also set off by the left button held on column 75, and the key table lists that separately as "arrows (column 75), left, held" and "triangles (column 75), left, held". No command names these two entries, so nothing connects them to the commands they describe.

That leads to the third hole, which is the opposite direction. The check starts from the commands, so an entry that no command names is never visited. If a command is removed and its entry stays behind, the program goes on advertising an action it no longer has. This is as misleading to the user as a wrong column, and it can be found from the same two tables.

For the arrows I give `Command` a second text, `arrowListedAs`, and let `keyOrArrow` fill it. The alternative is to split each of the four commands into a key command and an arrow command, each with its own `listedAs`. But each entry of `kCommands` is tested in turn on what the entries before it have left, so a key and a held arrow in the same pass would then scroll twice where they now scroll once. A second text changes nothing at run time. Its empty default initializer lets the other helper functions keep their initializer lists.

For the columns I build the text that the entry ought to contain and search for it, instead of parsing numbers out of the entry. This is what the check already does for keys, and it reuses `namesKey`, which wants a blank, a comma or the end of the text around the word. "(column 75)" in the arrow entries has a blank before it and a comma after it, so it matches. So does "left", with a blank before it and a comma after it.

`KeyName` is the natural holder for that text, but its array has 8 characters, and a range of two-digit columns such as "(columns 30..31)" needs 16. I enlarge it to 16 and give it `putNumber`, which writes a decimal number of any length. `scanName` has its own digit code for the function keys, with a special case for 10. It can call `putNumber` too: `kF1Scan` still gives "F1" and `kF10Scan` still gives "F10".

Not every mouse entry gives column numbers. "hand (SH, GH), left" and "a rating, left" describe the place by name, and demanding numbers there would break the build over correct text. So the columns are compared only when the entry contains "(column", which also covers the plural. The button is always required. The left press from `kFirstRatingClickColumn` to `kSkaterLastClickColumn` therefore passes on the word "left" alone, while a right press under the same entry is rejected.

The arrow rule has to work both ways. A command with an `arrowRow` must have an `arrowListedAs`, and a command without one must leave it empty; otherwise a stray text could count as coverage for an entry that nothing acts on. When the arrow is there, its entry is held to the left button and `kArrowColumn`. For the Up command, the words "left" and "(column 75)" are both found in "arrows (column 75), left, held", so it passes.

Now two texts have to be looked up, so the nested loop over `kKeySections` moves into a small helper. I keep the concern in the existing comment, that a compiler checking null pointers cannot compare one at compile time. The helper returns a `KeyLine` by value, empty when nothing matches. Some texts, such as "Up, Down", stand in two sections. The helper returns the first match, which is also where the present loop stops, so the key checks read the same entry as before.

For the opposite direction I check `kKeysLines` and `kMouseLines`, since their entries are the ones the main loop's commands name. The cell cursor and field sections describe keys that are handled inside a single step or inside an edit, and the marks are no actions at all, so including them would only produce false failures. An entry counts as covered when some command's `listedAs` or `arrowListedAs` equals its `keys`.

Empty texts need care here. A step such as `messageToClear` has an empty `listedAs`, and most commands have an empty `arrowListedAs`, so a blank entry would look covered. The key table's arrays have hand-written sizes, and too large a size leaves blank entries at the end that would be listed as blank lines. I therefore reject an entry with empty `keys` outright, which turns that slip into a build failure as well.

The `static_assert`s are themselves the test, and they run on every build. What they should pin down is that the tables as they stand pass and that single faults fail: a right press under an entry that says only "left", an arrow without its entry, a column constant moved away from its text, and a mouse entry that nobody names. Trying each fault once by hand is enough. The handlers, the order of `kCommands` and the conditions stay as they are, so a session behaves exactly as it does now.

@@ -303,6 +303,9 @@
     // The entry of the key table (app/key_table.h) that lists it to the
     // user, by its keys; empty for the steps of the pass that are no command.
     std::string_view listedAs;
+    // The entry that lists its arrow of column 75 as a mouse action; empty
+    // for a command without one.
+    std::string_view arrowListedAs{};
 };
 
 bool typedLetter(const EditorState& s) {
@@ -340,10 +343,11 @@
                       std::string_view listedAs) {
     return {scan, character, 0, Press{}, nullptr, run, listedAs};
 }
-// An extended key, or the left button held on an arrow, within a bound.
+// An extended key, or the left button held on an arrow, within a bound; the
+// key table lists the two apart.
 constexpr Command keyOrArrow(std::uint8_t scan, int arrowRow, Condition bound, Handler run,
-                             std::string_view listedAs) {
-    return {scan, 0, arrowRow, Press{}, bound, run, listedAs};
+                             std::string_view listedAs, std::string_view arrowListedAs) {
+    return {scan, 0, arrowRow, Press{}, bound, run, listedAs, arrowListedAs};
 }
 constexpr Command press(Button button, int firstColumn, int lastColumn, Handler run,
                         std::string_view listedAs) {
@@ -374,14 +378,18 @@
           "hand (SH, GH), left"),
     // The cursor's keys, which it takes from the rest of the pass.
     step(nullptr, carryOn<runCellCursorKey>, "Tab, Shift-Tab"),
-    keyOrArrow(kUpScan, kScrollBackRow, notAtTop, carryOn<scrollBack>, "Up, Down"),
+    keyOrArrow(kUpScan, kScrollBackRow, notAtTop, carryOn<scrollBack>, "Up, Down",
+               "arrows (column 75), left, held"),
     step(wheelBack, carryOn<scrollBackByWheel>, "wheel"),
-    keyOrArrow(kDownScan, kScrollForwardRow, notAtBottom, carryOn<scrollForward>, "Up, Down"),
+    keyOrArrow(kDownScan, kScrollForwardRow, notAtBottom, carryOn<scrollForward>, "Up, Down",
+               "arrows (column 75), left, held"),
     step(wheelForward, carryOn<scrollForwardByWheel>, "wheel"),
     key(kNoKey, kEscKey, carryOn<cancelSwap>, "Esc"),
     key(kF2Scan, '<', carryOn<swapCommand>, "F2 or <"),
-    keyOrArrow(kPageUpScan, kTeamBackRow, notFirstTeam, carryOn<previousTeam>, "PgUp, PgDn"),
-    keyOrArrow(kPageDownScan, kTeamForwardRow, notLastTeam, carryOn<nextTeam>, "PgUp, PgDn"),
+    keyOrArrow(kPageUpScan, kTeamBackRow, notFirstTeam, carryOn<previousTeam>, "PgUp, PgDn",
+               "triangles (column 75), left, held"),
+    keyOrArrow(kPageDownScan, kTeamForwardRow, notLastTeam, carryOn<nextTeam>, "PgUp, PgDn",
+               "triangles (column 75), left, held"),
     press(Button::left, kFirstRatingClickColumn, kSkaterLastClickColumn,
           carryOn<editRatingsAtPointer>, "a rating, left"),
     key(kNoKey, kCtrlZ, carryOn<undo>, "Ctrl-Z, Ctrl-Y"),
@@ -397,15 +405,21 @@
 
 // ---- The table agrees with the key table ----
 
-// A key's name as the key table spells it.
+// A key's name, or the columns of a press, as the key table spells them.
 struct KeyName {
-    std::array<char, 8> text{};
+    std::array<char, 16> text{};  // room for "(columns 30..31)"
     std::size_t size = 0;
     constexpr void put(std::string_view part) {
         for (const char ch : part) {
             text[size++] = ch;
         }
     }
+    constexpr void putNumber(int number) {
+        if (number >= 10) {
+            putNumber(number / 10);
+        }
+        text[size++] = static_cast<char>('0' + number % 10);
+    }
     constexpr std::string_view view() const { return {text.data(), size}; }
 };
 
@@ -413,11 +427,7 @@
     KeyName name;
     if (scan >= kF1Scan && scan <= kF10Scan) {
         name.put("F");
-        const int n = scan - kF1Scan + 1;
-        if (n >= 10) {
-            name.put("1");
-        }
-        name.text[name.size++] = static_cast<char>('0' + n % 10);
+        name.putNumber(scan - kF1Scan + 1);
     }
     for (const auto& [code, text] :
          {std::pair{kUpScan, "Up"}, std::pair{kDownScan, "Down"}, std::pair{kPageUpScan, "PgUp"},
@@ -455,30 +465,76 @@
     return false;
 }
 
-// A command is listed by the entry it names, and that entry names its key
-// and the key's alias; a step that is no command has neither. (The entry is
-// found by value, not by pointer: a compiler checking null pointers cannot
-// compare one at compile time.)
-constexpr bool listedAsItActs(const Command& c) {
-    if (c.listedAs.empty()) {
-        return c.scan == 0 && c.character == 0 && c.arrowRow == 0 && c.press.button == Button::none;
-    }
+// The columns of a press: "(column 4)", "(columns 6..28)".
+constexpr KeyName columnsText(int first, int last) {
+    KeyName name;
+    name.put(first == last ? "(column " : "(columns ");
+    name.putNumber(first);
+    if (first != last) {
+        name.put("..");
+        name.putNumber(last);
+    }
+    name.put(")");
+    return name;
+}
+
+// The first entry of the key table with these keys, an empty one when there
+// is none. (By value, not by pointer: a compiler checking null pointers
+// cannot compare one at compile time.)
+constexpr KeyLine entryOf(std::string_view keys) {
     for (const KeySection& section : kKeySections) {
         for (std::size_t i = 0; i < section.count; ++i) {
-            const KeyLine& line = section.lines[i];
-            if (line.keys != c.listedAs) {
-                continue;
+            if (section.lines[i].keys == keys) {
+                return section.lines[i];
             }
-            const auto listed = [&line](const KeyName& name) {
-                return namesKey(line.keys, name.view()) || namesKey(line.action, name.view());
-            };
-            return (c.scan == 0 || listed(scanName(c.scan))) &&
-                   (c.character == 0 || listed(characterName(c.character)));
-        }
-    }
-    return false;
+        }
+    }
+    return {};
+}
+
+// Whether the entry names the button of the press and, when it gives column
+// numbers at all (the hand and the ratings go by name), the press's columns.
+constexpr bool listsPress(const KeyLine& line, const Press& press) {
+    const bool givesColumns = line.keys.find("(column") != std::string_view::npos;
+    return namesKey(line.keys, press.button == Button::left ? "left" : "right") &&
+           (!givesColumns ||
+            namesKey(line.keys, columnsText(press.firstColumn, press.lastColumn).view()));
+}
+
+// A command is listed by the entry it names, and that entry names its key
+// and the key's alias, or its press; its arrow is listed by an entry of its
+// own. A step that is no command has none of them.
+constexpr bool listedAsItActs(const Command& c) {
+    const bool hasArrow = c.arrowRow != 0;
+    if (hasArrow == c.arrowListedAs.empty()) {
+        return false;
+    }
+    if (hasArrow && !listsPress(entryOf(c.arrowListedAs),
+                                Press{Button::left, kArrowColumn, kArrowColumn})) {
+        return false;
+    }
+    if (c.listedAs.empty()) {
+        return c.scan == 0 && c.character == 0 && !hasArrow && c.press.button == Button::none;
+    }
+    const KeyLine line = entryOf(c.listedAs);
+    const auto listed = [&line](const KeyName& name) {
+        return namesKey(line.keys, name.view()) || namesKey(line.action, name.view());
+    };
+    return !line.keys.empty() && (c.scan == 0 || listed(scanName(c.scan))) &&
+           (c.character == 0 || listed(characterName(c.character))) &&
+           (c.press.button == Button::none || listsPress(line, c.press));
 }
 static_assert(std::ranges::all_of(kCommands, listedAsItActs));
+
+// The other way round: an entry for the main loop's keys or mouse actions is
+// named by a command. A blank one, left by too large an array, is named by none.
+constexpr bool namedByCommand(const KeyLine& line) {
+    return !line.keys.empty() && std::ranges::any_of(kCommands, [&line](const Command& c) {
+        return c.listedAs == line.keys || c.arrowListedAs == line.keys;
+    });
+}
+static_assert(std::ranges::all_of(kKeysLines, namedByCommand));
+static_assert(std::ranges::all_of(kMouseLines, namedByCommand));
 
 // ---- The pass ----
 
